When the output WAV cannot be produced, velmorante_synth is little help. A path that cannot be opened is only discovered after the whole soundtrack has been rendered, and the message is the same "cannot write" as for a failure halfway through, with no cause. An error while the last buffered samples go to disk is missed altogether, so a truncated file can be announced as written. An unusable path should be refused before rendering, even though this empties an existing output file at the start. Open and write failures should read differently and give the system's reason where there is one, and success should mean a complete file.

writeWav does two jobs today: it opens the path and it writes the samples, and it reports both through one bool. In main it runs after master and report, so the output path is first touched when all the audio work is done. A mistyped directory therefore costs a full render before the user hears about it, and the message then says only that the path cannot be written.

The second weakness is more serious, because it turns a failure into a success. writeWav ends with static_cast<bool>(f) while the stream is still open. An ofstream buffers its output, so the last bytes normally leave the buffer when the stream is destroyed, which happens after the return value has been computed. If the disk fills up at exactly that point, the destructor swallows the error, writeWav returns true, and main prints its "wrote" line and returns 0. The header already states the full dataBytes, so the file claims more audio than it holds. Anything that goes on to encode that WAV has no hint from the exit status that the end is missing.

I want main to open the stream right after the argument check and pass it to writeWav. A separate probe of the path followed by a second open would also catch a bad path early, but the two opens could disagree, and a pipe as output would be opened twice. Opening once has a price: an existing output file is emptied before rendering instead of after it, so an interrupted run loses the previous WAV. For a program whose output is the same on every run I accept that, and the comment at the top of the file should say so, along with the exit statuses.

writeWav then closes the stream itself before it looks at the state. close flushes what is left and sets failbit if that fails, and it does not clear an error from an earlier write, so a single test after it covers the header, the samples and the final flush. I also let the sample loop stop as soon as the stream has failed, since quantizing the remaining samples for a dead stream serves no purpose.

For the cause I rely on errno. The stream classes carry no reason of their own, and the C++ standard does not promise that they leave errno set, but the usual implementations sit on system calls that set it. I clear errno just before opening and again at the start of writeWav, so a stale value from the rendering cannot be blamed on the file. If errno is still zero after a failure, the message simply leaves the reason out, which is better than printing "Success" after "cannot write".

Take the argument missing/out.wav, where the directory missing does not exist. Now the program renders everything, prints its statistics, then says "velmorante_synth: cannot write missing/out.wav" and returns 1. Afterwards it says, on a typical Linux system, "velmorante_synth: cannot open missing/out.wav: No such file or directory" and returns 1 before the buses are even allocated. For a disk that runs out during the final flush, the present result is the "wrote" line and status 0. The new result is "cannot write", followed by "No space left on device" and a remark that the file is incomplete, with status 1.

I considered deleting the incomplete file as well. The argument may name a device or a pipe, though, and removing that would be worse than leaving a short WAV behind, so the message says that the file is incomplete and leaves the decision to the user. The exit statuses keep their meaning: 2 for wrong usage, and 1 for both kinds of file failure. The bytes of a successful render stay the same, because neither the header fields nor the quantization changes.

A test should run the program with a path in a missing directory and check for status 1, the "cannot open" text and no statistics on standard output. On Linux, /dev/full opens but rejects writes, so it exercises the "cannot write" branch. The lost final flush is harder to provoke and needs a small file system whose free space ends within the last buffer. A normal render compared byte for byte with an earlier one would confirm that the good path is untouched.

@@ -3,15 +3,21 @@
 // result to data/Velmorante.mp3.
 //
 //   velmorante_synth OUTPUT.wav
+//
+// An existing OUTPUT.wav is emptied before the render starts. The exit status
+// is 0 once the whole file is written, 1 if it cannot be opened or written to
+// the end, and 2 for wrong usage.
 #include "Dsp.h"
 #include "Instruments.h"
 #include "Mixer.h"
 #include "Score.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -35,10 +41,20 @@
     for (int i = 0; i < bytes; ++i) f.put(static_cast<char>((v >> (8 * i)) & 0xff));
 }
 
-bool writeWav(const std::string& path, const Bus& mix)
+// The system's reason for a failed file operation, ready to append to a
+// message. Streams carry no reason themselves, but errno usually has it when
+// it was cleared beforehand; empty if it is still 0.
+std::string systemReason(int error)
 {
-    std::ofstream f(path, std::ios::binary);
-    if (!f) return false;
+    if (error == 0) return {};
+    return std::string(": ") + std::strerror(error);
+}
+
+// Writes the whole file and closes it: the last buffered bytes go out only
+// then, and they can fail too. On false, errno may hold the reason.
+bool writeWav(std::ofstream& f, const Bus& mix)
+{
+    errno = 0;
     const std::uint32_t dataBytes = static_cast<std::uint32_t>(mix.frames() * 4);
     f.write("RIFF", 4);
     putLe(f, 36 + dataBytes, 4);
@@ -52,11 +68,12 @@
     putLe(f, 16, 2);
     f.write("data", 4);
     putLe(f, dataBytes, 4);
-    for (std::size_t i = 0; i < mix.frames(); ++i)
+    for (std::size_t i = 0; f && i < mix.frames(); ++i)
         for (double s : {mix.left[i], mix.right[i]}) {
             const long q = std::lround(std::clamp(s, -1.0, 1.0) * 32767.0);
             putLe(f, static_cast<std::uint16_t>(static_cast<std::int16_t>(q)), 2);
         }
+    f.close();
     return static_cast<bool>(f);
 }
 
@@ -88,6 +105,14 @@
         std::fprintf(stderr, "usage: velmorante_synth OUTPUT.wav\n");
         return 2;
     }
+    // Opened before the render, so that a bad path does not cost a whole run.
+    errno = 0;
+    std::ofstream wav(argv[1], std::ios::binary);
+    if (!wav) {
+        std::fprintf(stderr, "velmorante_synth: cannot open %s%s\n", argv[1], systemReason(errno).c_str());
+        return 1;
+    }
+
     const auto frames = static_cast<std::size_t>(std::lround(kShowEnd * kRate));
     Bus dry(frames), delaySend(frames), reverbSend(frames);
     Sends sends{dry, delaySend, reverbSend};
@@ -106,8 +131,9 @@
     const MasterStats stats = master(dry, kPeak, kFinalFade);
     std::printf("mix peak before master %.3f, gain %.3f\n", stats.peakBeforeGain, stats.gain);
     report(dry, sections);
-    if (!writeWav(argv[1], dry)) {
-        std::fprintf(stderr, "velmorante_synth: cannot write %s\n", argv[1]);
+    if (!writeWav(wav, dry)) {
+        std::fprintf(stderr, "velmorante_synth: cannot write %s%s; the file is incomplete\n", argv[1],
+                     systemReason(errno).c_str());
         return 1;
     }
     std::printf("wrote %s: %zu frames, %.3f s\n", argv[1], frames, frames / kRate);
